The gfortran comparison tests check only output that the engine returns as a fresh string. Format::write_to and append_list_line promise the same characters appended to a string that the caller already holds, but these tests never exercise that promise. A column positioning that counted from the start of the string instead of the start of the record, or an append that damaged earlier output, would go unnoticed here. Please have the explicit-format and list-directed comparisons also cover output appended behind earlier output, still judged against what gfortran writes. The existing checks should stay as they are.

The engine has two ways to produce each kind of output. Format::write returns the records of one write, and Format::write_to appends the same records to a string that the caller supplies. list_line and append_list_line form the same pair for list-directed output. The comparisons here use only the first of each pair: testing::expect_same_as_gfortran calls write, and the list test compares list_line(line) with the line that gfortran printed. In both cases the characters land in a new string, so nothing checks what happens when the string already has content.

That gap matters most for positioning. A descriptor such as T1 or TL20 moves within the current record, and for a fresh string the start of the first record is also the start of the string. An implementation that confused the two would still agree with gfortran on a one-record write. Blanks at the start of a list-directed line carry a similar risk, because code that asks whether the string is empty behaves differently once an earlier line is there. I have no sign that the engine makes either mistake, and the contract in the headers is clear, so I expect the new checks to pass.

As an example, take the format (T10,F6.2,T1,F6.2) with the items 12.5 and -3.75, followed by the same format with -3.75 and 0.12345678. The first record is " -3.75    12.50" and the second is "  0.12    -3.75". Today each record is compared on its own, in its own string. With the new check, the second write goes into a string that already holds the first record and its line feed, and the result must be both records in order. If T1 counted from the start of the string, 0.12 would overwrite -3.75 in the first record, and the comparison would fail.

For list-directed output, the item "a" followed by the item "b" gives the lines " a" and " b". The present check sees only those two separate strings. The new one starts the second line from " a" plus a line feed, and expects " b" directly after it. append_list_line promises the line without its line feed, so the test has to add that character itself, as a caller that collects lines would.

I could compare write_to with write and leave gfortran out of it, since write is already checked. I prefer the gfortran records as the reference, because then a failure of the appending form is judged directly and does not depend on the other form being right. It also costs no further Fortran run: I keep the result of gfortran_real_writes and gfortran_mixed_writes in a local and pass it to both checks. Calling those functions a second time would run the generated programs again, although run_fortran compiles each distinct source only once.

For the earlier content I use the records of the preceding write, not one string that grows over the whole test. A growing string would make every comparison longer and every failure message unreadable, while one preceding write is enough to separate the start of the string from the start of the record. The first write still goes into an empty string. I also avoid an unfinished record as the earlier content, because the headers do not say how positioning should treat one.

The new helper indexes the reference by write, so it first asserts that both vectors have the same size. An ASSERT inside expect_same_as_gfortran returns only from that function, so the helper needs its own guard against reading past the end. If gfortran stops early, both functions report it, which is harmless repetition. I cap the detailed failures at 25, as the existing comparison does, and still check the total number of differences at the end.

A failure has to show both the earlier content and the full result, because damage can lie in either part. The helper therefore compares the whole string, not only its tail, and prints the write through testing::describe. In the list test, EXPECT_EQ on the whole string already does this. The class comment should also mention the second comparison, since it describes how the fixture's tests work.

@@ -40,14 +40,36 @@
 // items. Explicit formats are expanded into write cases, sorted by whether they take integers, run
 // through a gfortran program per group and compared record by record. List-directed lines become
 // statements of a single generated program, whose output is read back in the same order as the
-// item lists. The fixture checks for gfortran before each test body, so a machine without it skips
-// these tests instead of failing them.
+// item lists. The same reference also judges the forms that append to a caller's string, each
+// write or line going behind the one before it. The fixture checks for gfortran before each test
+// body, so a machine without it skips these tests instead of failing them.
 class GfortranOracle : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::gfortran_available()) GTEST_SKIP() << "gfortran not installed";
   }
 };
+
+// Format::write_to appends the records of a write to what the caller's string already holds. Here
+// that is the records of the write before it, as when a caller collects several writes: T and TL
+// must count columns from the start of their own record, not of the string, and the earlier
+// records must stay as they are.
+void expect_appended_as_gfortran(const std::vector<Write>& writes, const std::vector<std::string>& reference) {
+  ASSERT_EQ(reference.size(), writes.size()) << "gfortran did not complete every write";
+  int differences = 0;
+  std::string out;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string before = i == 0 ? std::string() : reference[i - 1];
+    const std::string expected = before + reference[i];
+    out = before;
+    Format(writes[i].format).write_to(out, writes[i].items);
+    if (out != expected && ++differences <= 25) {
+      ADD_FAILURE() << testing::describe(writes[i]) << "\n appended to: |" << before << "|\n ours:     |" << out
+                    << "|\n expected: |" << expected << "|";
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << writes.size() << " appended writes";
+}
 
 TEST_F(GfortranOracle, ItemKindsOfAFormat) {
   // A number before X belongs to the blanks and is dropped there, so the 2 of 2X does not repeat
@@ -81,8 +103,13 @@
     // into reversion.
     add_writes(format, reals_only, mixed);
   }
-  testing::expect_same_as_gfortran(reals_only, gfortran_real_writes(reals_only));
-  testing::expect_same_as_gfortran(mixed, gfortran_mixed_writes(mixed));
+  // Kept in locals so that both comparisons share one run of each gfortran program.
+  const std::vector<std::string> real_records = gfortran_real_writes(reals_only);
+  testing::expect_same_as_gfortran(reals_only, real_records);
+  expect_appended_as_gfortran(reals_only, real_records);
+  const std::vector<std::string> mixed_records = gfortran_mixed_writes(mixed);
+  testing::expect_same_as_gfortran(mixed, mixed_records);
+  expect_appended_as_gfortran(mixed, mixed_records);
 }
 
 TEST_F(GfortranOracle, ListDirectedLinesAsGfortranWritesThem) {
@@ -135,12 +162,19 @@
   }
   source += "end program\n";
   std::istringstream reference(testing::run_fortran(source));
+  std::string before;
   for (const auto& line : lines) {
     std::string expected;
     // Each item list must produce exactly one record, or every later comparison would be shifted;
     // running out of lines stops the test here.
     ASSERT_TRUE(std::getline(reference, expected)) << "gfortran wrote fewer lines";
     EXPECT_EQ(list_line(line), expected);
+    // Appended behind the previous line, the same characters must follow and the previous line must
+    // stay as it is. The line feed between them is the caller's to add.
+    std::string appended = before;
+    append_list_line(appended, line);
+    EXPECT_EQ(appended, before + expected);
+    before = expected + '\n';
   }
 }
 
